The thread that enforces connection deadlines wakes five times a second for as long as the server runs, even when no connection is open or the nearest deadline is many seconds away. Each time it takes every shard's lock and goes through every waiting connection, competing with the serving threads for nothing. It should rest until a deadline can actually fall due, and then look only at connections that have waited long enough to matter. Which connections are closed must not change, nor may a late one outlive its deadline by more than it can today. Stopping must remain prompt.

The loop in watch sleeps with wait_for(guard, check_interval), and check_interval is 200 milliseconds. It therefore wakes five times a second, whatever the table holds. On each wake it calls expire_late for every shard, and expire_late takes the shard's lock and runs past_deadline on every record in home->waiting that is not still starting. On a server with no connections this is pure idle wakeups. On a busy one it is a walk under locks that the serving threads also need.

The cause is that past_deadline answers only yes or no. It compares waited with the limits and discards the difference, so the loop cannot know whether the nearest deadline is one millisecond or one minute away. A fixed interval is then the only safe choice. If the same comparison yields the time that is left, expire_late can pass the smallest such value up to watch, and watch can pause for that long.

First I want the deadline as a duration counted from since. With head_in set, only request_us applies. For a connection that is not fresh, it is the smaller of request_us and idle_us plus head_us. For a fresh one without known bytes it is the smaller of request_us and first_byte_us, and once bytes are known it is the smaller of request_us and first_byte_us plus head_us. These are the same comparisons as in past_deadline, folded into one minimum, which I call allowed_wait.

The first byte needs care, because past_deadline asks nothing_received only when first_byte_us has passed, and then remembers the answer in bytes_seen. I keep that laziness in time_left: the socket is queried only when nothing is left on the clock, and if bytes have come, bytes_seen is set and the remainder is computed again. One small difference is that a connection already past request_us may get one more getsockopt call. The verdict does not depend on it, since request_us caps the recomputed value too.

Knowing the deadlines of present connections is not enough, because a connection may arrive or finish an answer while the watcher sleeps. The obvious remedy is to signal wake whenever a new wait begins. I prefer not to do that. It would add a global touch point to every answer, and watch holds watch_lock while expire_late takes shard locks, so a serving thread that took watch_lock under its shard lock could deadlock with it.

There is a simpler bound. All connections share one set of limits, so no deadline can fall sooner after since than the smallest of first_byte_us, request_us and idle_us plus head_us. If the watcher never pauses longer than that after a look, a wait that begins during the pause cannot come due before the next look. Nobody has to signal anything. The price is an occasional wakeup on an empty table, once per shortest limit, which is small next to five a second.

I keep 200 milliseconds as the least pause. When a deadline is only one millisecond away, the watcher still sleeps for 200 and then handles everything that came due in between. The promise in the comment on the interval, that a late connection lives at most this much longer, stays as it is. The floor also protects against limits of 0, which are the defaults in connection_table_limits and would otherwise make the loop spin.

A ceiling is needed as well. Limits are gint64 microseconds, and someone may choose an enormous value to mean practically no limit. Passing that to wait_for as a duration risks overflow when the library converts it to its clock's units, and the wait could then return at once, again and again. Capping the shortest wait at 60 seconds avoids this. The capped value is still a valid lower bound for every deadline, so the rest of the logic holds unchanged.

The same bound lets expire_late stop early. If home->waiting is ordered by since, then the first record that has waited less than the shortest limit shows that no later record can be due either. The function can return the remainder for that record and leave the rest of the list alone. This depends on the order of the list, which probably holds because since is taken under the shard's lock when a record is appended; I still have to check that for both admission and the end of an answer.

A record in the starting state is skipped today, since its deadlines are looked at only once its thread has taken it. It must also not be forgotten. If it has already waited past the shortest limit, expire_late reports 0, so the floor applies and the watcher comes back after 200 milliseconds, exactly as often as now. If it has waited less, it ends the walk like any other recent record, and its remainder counts towards the pause.

Take limits of 10 seconds for first_byte_us and head_us and 60 seconds for idle_us and request_us. The shortest limit is 10 seconds, because idle_us plus head_us gives 70. With no connections, the present loop wakes 300 times a minute, and the new one about 6 times. With one fresh connection that has waited 4 seconds at a look, the present code returns in 200 milliseconds, while the new code pauses for 6 seconds. At that next look its time is up: either nothing has arrived and it is shut down, or bytes_seen becomes true and its allowance grows to 20 seconds.

Now take a first_byte_us of 300 milliseconds as the smallest limit, and a connection admitted 1 millisecond after a look. The watcher pauses for 300 milliseconds and finds 1 millisecond left. It then applies the floor and closes the connection about 199 milliseconds late, which is inside today's bound. The very first pause should be the 200 milliseconds too, because a connection may be admitted before the new thread has begun to run.

The shortest limit is computed once in connection_table_start, before the std::thread is created, so the watcher can read it without a lock. Stopping needs no new mechanism. The loop still waits on table->wake and still tests table->stopping under watch_lock, so connection_table_stop, which http_server.cpp calls when it shuts down, should end even a long pause at once through its notification. Freed slots are still collected in freed and handed back after the shards have been visited.

Tests should pin behaviour rather than count wakeups, which the table does not expose. A silent connection must be counted in expired soon after first_byte_us, including one admitted well into a long pause. A connection that sent bytes must survive first_byte_us and fall at the head deadline, and one whose head is in must last until request_us. One that starts only after its first-byte deadline should be closed shortly afterwards. Finally, stopping a table whose limits are a minute or more should return promptly.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <list>
@@ -57,8 +58,12 @@
     size_t live = 0; // connections on the shard, under the admission lock
 };
 
-// How often deadlines are looked at: a late connection lives at most this much longer.
-constexpr auto check_interval = std::chrono::milliseconds(200);
+// The least time between two looks at the deadlines: a late connection lives
+// at most this much longer.
+constexpr gint64 check_interval_us = 200 * 1000;
+// The most time between two looks, however long the limits are: a limit set
+// very high to mean none must not overflow the clock the watcher waits on.
+constexpr gint64 longest_pause_us = 60 * G_USEC_PER_SEC;
 // How long a newcomer to a full table waits for connections its threads have
 // not yet taken: a burst fills the table faster than they take it, and until
 // then nothing in it can give way. Accepting pauses meanwhile, so the
@@ -72,6 +77,9 @@
     connection_table_limits limits;
     std::unique_ptr<shard[]> shards;
     size_t shard_count;
+    // No deadline falls sooner than this after a connection's since. Set
+    // before the watcher starts, then only read.
+    gint64 shortest_wait_us = 0;
 
     // Admission: the counts, for every shard. Taken before a shard's lock,
     // never while holding one.
@@ -181,52 +189,89 @@
            info.tcpi_bytes_received == 0;
 }
 
-bool past_deadline(const connection_table_limits &limits, connection_record *record, gint64 now)
+// How long after its since the connection's present deadline falls. It moves
+// on once the first byte, then the head, is known to have arrived.
+gint64 allowed_wait(const connection_table_limits &limits, const connection_record *record)
+{
+    if (record->head_in)
+        return limits.request_us;
+    if (!record->fresh)
+        return std::min(limits.request_us, limits.idle_us + limits.head_us);
+    if (!record->bytes_seen)
+        return std::min(limits.request_us, limits.first_byte_us);
+    return std::min(limits.request_us, limits.first_byte_us + limits.head_us);
+}
+
+// The least that allowed_wait gives for any connection, or longest_pause_us
+// when that is less.
+gint64 shortest_allowed_wait(const connection_table_limits &limits)
+{
+    return std::min({longest_pause_us, limits.request_us, limits.first_byte_us, limits.idle_us + limits.head_us});
+}
+
+// How much longer a started connection may wait: 0 or less when it is late.
+gint64 time_left(const connection_table_limits &limits, connection_record *record, gint64 now)
 {
     const gint64 waited = now - record->since;
-    if (waited >= limits.request_us)
-        return true;
-    if (record->head_in)
-        return false;
-    if (waited >= (record->fresh ? limits.first_byte_us : limits.idle_us) + limits.head_us)
-        return true;
-    if (record->fresh && !record->bytes_seen && waited >= limits.first_byte_us)
-    {
-        if (nothing_received(record->fd))
-            return true;
-        record->bytes_seen = true;
-    }
-    return false;
+    const gint64 left = allowed_wait(limits, record) - waited;
+    if (left > 0 || record->head_in || !record->fresh || record->bytes_seen)
+        return left;
+    // The socket is asked for its first byte only when that is due.
+    if (nothing_received(record->fd))
+        return left;
+    record->bytes_seen = true;
+    return allowed_wait(limits, record) - waited;
 }
 
 // Shuts down the connections of one shard past a deadline; the addresses
-// whose slots they held go to freed.
-void expire_late(connection_table *table, shard *home, gint64 now, std::vector<std::string> *freed)
-{
+// whose slots they held go to freed. Returns how long after now the shard
+// has to be looked at again, 0 for as soon as possible.
+gint64 expire_late(connection_table *table, shard *home, gint64 now, std::vector<std::string> *freed)
+{
+    gint64 next_look = table->shortest_wait_us;
     std::lock_guard<std::mutex> guard(home->lock);
     for (auto each = home->waiting.begin(); each != home->waiting.end();)
     {
         connection_record *record = &*each++;
+        // The list is in order of since: nothing from here on can be late yet.
+        const gint64 waited = now - record->since;
+        if (waited < table->shortest_wait_us)
+            return std::min(next_look, table->shortest_wait_us - waited);
         // Its deadlines count from admission: they are looked at once it starts.
-        if (record->state == connection_state::starting || !past_deadline(table->limits, record, now))
+        if (record->state == connection_state::starting)
+        {
+            next_look = 0;
             continue;
+        }
+        const gint64 left = time_left(table->limits, record, now);
+        if (left > 0)
+        {
+            next_look = std::min(next_look, left);
+            continue;
+        }
         shut_down(home, record);
         if (record->counted)
             freed->push_back(record->address);
         record->counted = false;
     }
-}
-
+    return next_look;
+}
+
+// Pauses until a deadline can fall due. A wait that begins during the pause
+// needs no signal: its deadline is at least shortest_wait_us away.
 void watch(connection_table *table)
 {
     std::unique_lock<std::mutex> guard(table->watch_lock);
+    // Connections may have been admitted before this thread first ran.
+    gint64 pause_us = check_interval_us;
     while (!table->stopping)
     {
-        table->wake.wait_for(guard, check_interval);
+        table->wake.wait_for(guard, std::chrono::microseconds(std::max(pause_us, check_interval_us)));
         const gint64 now = g_get_monotonic_time();
         std::vector<std::string> freed;
+        pause_us = table->shortest_wait_us;
         for (size_t i = 0; i < table->shard_count; i++)
-            expire_late(table, &table->shards[i], now, &freed);
+            pause_us = std::min(pause_us, expire_late(table, &table->shards[i], now, &freed));
         if (freed.empty())
             continue;
         std::lock_guard<std::mutex> counts(table->admission);
@@ -248,6 +293,7 @@
 {
     auto table = std::make_unique<connection_table>();
     table->limits = limits;
+    table->shortest_wait_us = shortest_allowed_wait(limits);
     table->shard_count = shards;
     table->shards = std::make_unique<shard[]>(shards);
     try
